Starting Quibbet with an address while another instance is running can still open a second app when that instance does not take the address. The same can happen when two starts overlap and the later one fails to begin listening. In both cases the new process should end: with status 0 if the running instance has the address or there was none, otherwise with an error on stderr and a non-zero status.

The start-up check in main has two conditions, and one combination falls between them. With an address, the process ends only if SingleInstanceUrlService::handOver returns true. The isRunning check that follows is guarded by address.isEmpty(), so it is skipped exactly when a hand-over has failed. handOver returns false when no instance took the address, and that covers both "nobody is listening" and "somebody is listening but did not take it". Today both lead to a full start.

There is a second way to the same result. Between that check and intake->listen() the process installs the log file and creates the QApplication, so another start can become the running instance in the meantime. listen() returns false when it cannot become that instance, but main ignores the result and goes on to create a MainWindow. Whether listen() really fails against a live socket depends on its implementation and still has to be checked; its declared contract suggests that it does.

Both places need the same decision, so I put it in one local lambda that returns std::optional<int>: an exit status when an instance is running, or nothing when this process should carry on. Simply dropping address.isEmpty() from the second condition would end the process, but it would print "Quibbet is already running." with status 0 although the address was lost. A caller should be able to notice that, so this case writes to stderr and returns 1. I keep 2 for command-line errors, because the arguments themselves were parsed successfully. A failed listen() must not end the process by itself either: if no instance is running, the cause is something else, and the app stays usable without the socket, as it is today.

Take a start with "quibbet://open" while an instance is listening but handOver returns false. Under the present lines the second condition is false because the address is not empty, so the process reaches LogFile::install and builds a second app. With the change, isRunning returns true, the process reports that the address was not taken, and it ends with 1 before touching the log. For two overlapping starts without an address, the one whose listen() fails now prints "Quibbet is already running." and returns 0. If it carries an address, it tries to hand that over first.

The late exit happens after the log file is installed, so it has to call LogFile::uninstall() before returning, and the comment about who writes the log needs adjusting, since the losing process has already written its starting line. intake is declared after app, so it is destroyed first on that return as well. A test should pin down that a refused address with a live listener gives status 1 and no window, that an accepted one still gives 0, and that an address with no listener still starts the app.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "command_line.h"
 #include "core/log_file.h"
@@ -40,17 +41,29 @@
     }
 
     // Before any window work: when the app already runs, a scheme address
-    // goes to it and this process ends.
+    // goes to it and this process ends, even if the address is not taken.
     const QString address = command.address;
-    if (!address.isEmpty() && SingleInstanceUrlService::handOver(address)) {
-        return 0;
-    }
-    if (address.isEmpty() && SingleInstanceUrlService::isRunning()) {
+    // The exit status when another instance is running; empty when this
+    // process is to go on.
+    const auto leaveToRunning = [&address]() -> std::optional<int> {
+        if (!address.isEmpty() && SingleInstanceUrlService::handOver(address)) {
+            return 0;
+        }
+        if (!SingleInstanceUrlService::isRunning()) {
+            return std::nullopt;
+        }
+        if (!address.isEmpty()) {
+            std::fputs("quibbet: the running instance did not take the address.\n", stderr);
+            return 1;
+        }
         std::fputs("Quibbet is already running.\n", stdout);
         return 0;
+    };
+    if (const std::optional<int> leave = leaveToRunning()) {
+        return *leave;
     }
-    // Only the running instance writes the log file; a process that just
-    // hands an address over leaves it alone.
+    // Only a process that is to become the running instance writes the log
+    // file; one that has just handed an address over leaves it alone.
     LogFile::install(LogFile::defaultFolder());
     qCInfo(lcRunner) << "Quibbet" << QUIBBET_VERSION << "starting";
     QApplication app(argc, argv);
@@ -63,7 +76,14 @@
     // itself ends the process.
     QApplication::setQuitOnLastWindowClosed(false);
     auto intake = std::make_unique<SingleInstanceUrlService>();
-    intake->listen();
+    if (!intake->listen()) {
+        // Another start may have become the running instance since the check
+        // above. If none has, the app still works without the socket.
+        if (const std::optional<int> leave = leaveToRunning()) {
+            LogFile::uninstall();
+            return *leave;
+        }
+    }
     SingleInstanceUrlService* urls = intake.get();
 
     int status = 0;
